When a game ends, the code that decides what each cell shows the player is tangled into the loops that redraw the field. On a loss, the second check reads a cell that the first may just have changed, so the outcome is hard to confirm. Make the end-of-game display rules for a lost and a won field readable on their own, with the player seeing exactly what they see today.

The sweep for a lost game applies two `if` statements to each cell. The first shows `CellState::Mine` where there is a mine and no flag, and the second shows `CellState::WrongFlag` where there is a flag and no mine. The second condition calls `shown(cell)` again after the first may already have replaced that value. The result is right only because one condition needs `content(cell) == mine` and the other needs the opposite, and a reader has to work that out. The sweep for a won game holds its own rule inline in the same way, turning a covered mine into a flagged one.

These rules are purely about what the player sees, so I want each one stated as a mapping from what a cell shows and whether it holds a mine to what it shows next. Two small functions in the unnamed namespace can do that, next to the existing coordinate helper, and they need no declaration in the header. Each sweep then asks for the next kind and calls `show` only when it differs from the current one. I could turn the second `if` into an `else if`, which would remove the double read, but the rules would still be buried in the loops. A shared sweep taking a callback would save a few lines of looping, yet the loops are the easy part to read, so I leave them alone.

The comparison before `show` matters. The cells in a `Change` are the ones whose state changed, in the order in which they are drawn, so calling `show` for every cell would make the view redraw the whole field at the end of a game. With the comparison, the row-by-row order and the set of reported cells stay as they are. One theoretical difference remains: a mine already showing `CellState::Mine` is shown again by the present loss sweep, but would be skipped by the new one. That probably cannot arise, because mines are uncovered only when a game is lost, and a lost game should not be swept a second time.

Take a flagged safe cell on a loss. Today the first condition fails and the second shows `WrongFlag`; the new mapping receives `Flagged` and false and returns `WrongFlag`, so `show` is called once in both versions. For a covered mine on a win, the present condition holds and shows `Flagged`, and the new mapping returns `Flagged` from `Covered` and true. A correctly flagged mine keeps `Flagged` in both sweeps, so it is not reported as changed.

Tests should pin down the results through the public operations. For a loss, that means a field with a covered mine, a flagged mine, a flagged safe cell and an open cell, checking both `cellAt` and the order of the returned cells. The exploded mine must still appear twice in that list, as `Change` describes. For a win, one mine flagged beforehand and one still covered are enough, with only the covered one reported by the sweep.

@@ -16,6 +16,21 @@
         return 0;
     }
     return static_cast<int>(std::min(scaled, static_cast<float>(side - 1)));
+}
+
+// What a cell shows once the game is lost: a mine without a flag is uncovered, a flag on a
+// safe cell is marked wrong, and any other cell stays as it was.
+CellState::Kind kindWhenLost(CellState::Kind shown, bool hasMine) {
+    if (shown == CellState::Flagged) {
+        return hasMine ? CellState::Flagged : CellState::WrongFlag;
+    }
+    return hasMine ? CellState::Mine : shown;
+}
+
+// What a cell shows once the game is won: a mine still covered gets its flag, and any other
+// cell stays as it was.
+CellState::Kind kindWhenWon(CellState::Kind shown, bool hasMine) {
+    return hasMine && shown == CellState::Covered ? CellState::Flagged : shown;
 }
 
 } // namespace
@@ -170,11 +185,9 @@
     for (int y = 0; y < size_.rows; ++y) {
         for (int x = 0; x < size_.columns; ++x) {
             const Cell cell{x, y};
-            if (content(cell) == mine && shown(cell) != CellState::Flagged) {
-                show(cell, CellState::Mine);
-            }
-            if (shown(cell) == CellState::Flagged && content(cell) != mine) {
-                show(cell, CellState::WrongFlag);
+            const CellState::Kind kind = kindWhenLost(shown(cell), hasMine(cell));
+            if (kind != shown(cell)) {
+                show(cell, kind);
             }
         }
     }
@@ -189,8 +202,9 @@
     for (int y = 0; y < size_.rows; ++y) {
         for (int x = 0; x < size_.columns; ++x) {
             const Cell cell{x, y};
-            if (shown(cell) == CellState::Covered && content(cell) == mine) {
-                show(cell, CellState::Flagged);
+            const CellState::Kind kind = kindWhenWon(shown(cell), hasMine(cell));
+            if (kind != shown(cell)) {
+                show(cell, kind);
             }
         }
     }
